Carving a shared-memory pool into size classes hands out the space left after the first pass one slot per round. The time this takes therefore grows with the number of slots: a 1 GiB pool with a single 64-byte class goes through more than sixteen million rounds to reach a count that one division gives. Budgets with small slots on a large pool should be carved without playing every round when the same pattern of winners keeps repeating. The resulting slot counts must stay exactly as they are today, because claim indices and slot offsets follow from them.

The cost sits in the second half of carve. The first pass gives one slot to each class that still fits. After that, a while loop runs a smooth weighted round robin, and every iteration that finds a class that fits gives away exactly one slot. Each iteration also walks all the budgets, so the work is the number of slots times the number of classes. Nothing in the loop takes advantage of the fact that the winners soon repeat.

With the default class sizes this hardly matters, because the smallest of them is 262144 bytes and even a big pool has a modest number of slots. It matters for callers of new_with_class_budgets, who choose their own slot sizes. For a pool of 1073741824 bytes and one class of 64 bytes, the first pass takes one slot and the loop then runs 16777215 times. Each of those rounds has only one possible winner.

The counts themselves must not move. They decide where each class starts and how the claim indices are numbered across classes, and clients that share a region probably carve it separately and need to agree on the result. So I am looking for a faster way to the same numbers, not for a better distribution. That rules out the obvious shortcut of dividing the remainder in proportion to the weights and rounding: it would give different counts near the end of the pool, where large classes stop fitting one after another.

A round depends on very little. The sizes ascend, so the classes that still fit are always a prefix of the budget list, and the remainder only shrinks, so a class that has stopped fitting never returns. Within that prefix, the winner is the class with the highest credit, with ties going to the earlier class. Only the differences between credits matter for that. If the same differences come back while the same classes fit, the rounds in between will repeat exactly, for as long as the largest of those classes still fits.

The absolute credits do not come back in general, though. The winner always pays the total weight of all classes, including those that have already dropped out. With sizes 10 and 20, both of weight 1, once only the 10-byte class fits it gains 1 and pays 2 in every round, so its credit sinks forever. I therefore keep the credits relative to the smallest class's credit by subtracting that value from all of them after each round. Two equal standings then compare equal as plain vectors, and the numbers stay small however long a run is.

One tempting alternative is to use theory: starting from zero credits with every class fitting, the rotation closes after as many rounds as the weights add up to. That covers only the first stage. When the largest class drops out, the others carry on from whatever credits they hold, and the payment no longer matches what they gain. Finding the repetition by observation covers every stage with one mechanism, including the last one, where a single class takes the rest.

For the observation I keep a marked copy of the carving state and compare credits with it after each round. The rotation may need a few rounds before it settles into its cycle, so a fixed mark could miss it. The mark is therefore moved forward after 1 round, then after 2 more, then 4, doubling each time. Sooner or later the mark lies inside the cycle with enough rounds allowed to get round it. This needs only one stored state, whereas remembering every standing seen so far would cost memory that grows with the cycle.

When the credits match the mark, the bytes used since then are one cycle's bytes, and the differences in counts are one cycle's slots. The number of cycles to skip has to be conservative. Every class in the prefix must still fit before each skipped round, so I leave at least the largest fitting slot size in the remainder: the number of repeats is the remainder minus that size, divided by the cycle's bytes. Neither subtraction nor division can go wrong here, because the largest fitting size is at most the remainder and at least one slot of non-zero size was given since the mark.

Take sizes 10 and 20 with weight 1 each and a pool of 1000. The first pass gives one slot to each class and leaves 970. Today the loop alternates between the two classes for 64 rounds, using 960 bytes, and one last round gives the final 10 bytes to the small class. That makes 34 and 33 slots after 65 rounds.

In the new version the first round goes to the 10-byte class, leaves 960 and moves the mark there. After two more rounds the credits equal the mark again with 930 bytes left, so a cycle is 30 bytes and one slot per class. The repeats are 930 minus 20, divided by 30, which is 30. The counts jump to 33 and 32 with 30 bytes left. One round gives the 20-byte class its 33rd slot, the 10-byte class takes the last 10 bytes, and the result is 34 and 33 after five played rounds.

The single 64-byte class in 1 GiB collapses even further. Its relative credit is always 0, so the first played round already matches the mark. The skip covers 16777213 slots and leaves 64 bytes, one more round uses them, and the total is 16777216, the same as before. The allocator for that class probably still sizes its own lease table by slot count, so construction as a whole does not become constant-time; only the carving rounds go away.

The edge cases mostly follow from dropping classes as soon as they stop fitting. If nothing fits after the first pass, the list of credits is empty and the loop never starts, so the counts from the first pass stand, including all zeros when every slot is larger than the pool. A tail smaller than every slot still ends the carving and stays unused. When a class drops out, the mark has to be renewed at once and the allowance reset to 1, because a cycle measured with more classes says nothing about the smaller group. This approach relies on strictly ascending, non-zero sizes, so I want normalise's comment to state that guarantee.

Large weights without a common factor are the limit of this. Their cycle can be very long, and a pool that runs out before the cycle closes is still played round by round. It never takes more rounds than today, but each round costs slightly more because of the rebasing and the comparison. I accept that: the counts must match exactly, and ordinary small weights have short cycles.

Tests should pin the counts, not the speed. The 1000-byte case above should give 34 and 33, with the second class starting 340 bytes after the first. More valuable is a small reference carver in the test that plays every round, compared with classes() over many pool sizes and uneven weights, with three or more classes so that they drop out at different moments. Pool sizes just below, at and just above a whole number of cycles are the ones most likely to expose a skip that goes one cycle too far.

@@ -1,7 +1,8 @@
 /*
  * Splits one shared-memory pool range into size classes of fixed slots and routes claims and
  * releases to them. normalise cleans and sorts the requested budgets, and carve decides how many
- * slots each class gets. The classes are then laid out back to back from the pool offset, each run
+ * slots each class gets: a weighted round robin whose repeating cycles are counted at once instead
+ * of played slot by slot. The classes are then laid out back to back from the pool offset, each run
  * by its own SimpleShmAllocator. A claim goes to the smallest class whose slots fit and has one
  * free, falling through to larger classes when it is full. Claim indices number slots across all
  * classes in order, and share, claim_once and renew depend on that numbering.
@@ -26,7 +27,8 @@
     return (a != 0 && b > kMax64 / a) ? kMax64 : a * b;
 }
 
-// Drops empty budgets, sorts by slot size and merges equal sizes (weights saturating).
+// Drops empty budgets, sorts by slot size and merges equal sizes (weights saturating). The result
+// is never empty, and its slot sizes are non-zero and strictly ascending, which carve relies on.
 std::vector<ClassBudget> normalise(std::span<const ClassBudget> budgets, std::uint64_t pool_size) {
     std::vector<ClassBudget> sorted;
     for (const ClassBudget& budget : budgets) {
@@ -53,17 +55,76 @@
     return merged;
 }
 
+// Where carving stands: the slots given so far, the credits of the classes whose slots still fit,
+// and the bytes not given out yet. Sizes ascend, so the classes that fit are always the first
+// credit.size() ones. Only the differences between credits decide a round, so the round robin
+// keeps them relative to the smallest class's credit: a standing that comes back compares equal,
+// and the numbers stay small.
+struct CarveState {
+    std::vector<std::uint64_t> counts;
+    std::vector<std::int64_t> credit;
+    std::uint64_t remaining;
+};
+
+// Takes the classes whose slots no longer fit out of the round robin; for good, since the
+// remainder only shrinks. True when any class left.
+bool drop_unfitting(CarveState& state, const std::vector<ClassBudget>& budgets) {
+    const std::size_t before = state.credit.size();
+    while (!state.credit.empty() && budgets[state.credit.size() - 1].slot_size > state.remaining) {
+        state.credit.pop_back();
+    }
+    return state.credit.size() != before;
+}
+
+// One round: every class that still fits gains its weight, the highest credit wins a slot and pays
+// back the total weight. At least one class must fit.
+void play_round(CarveState& state, const std::vector<ClassBudget>& budgets, std::int64_t total_weight) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < state.credit.size(); ++i) {
+        state.credit[i] += budgets[i].weight;
+        // Ties keep the earlier, smaller class. Trace with sizes 10 and 20, both weight 1,
+        // remaining 40: credits 1,1 pick class 0 (now -1,1, kept as 0,2, remaining 30), then 1,3
+        // pick class 1 (remaining 10), then only class 0 fits and wins.
+        if (state.credit[i] > state.credit[chosen]) chosen = i;
+    }
+    state.credit[chosen] -= total_weight;
+    const std::int64_t base = state.credit.front();
+    for (std::int64_t& credit : state.credit) credit -= base;
+
+    ++state.counts[chosen];
+    // Cannot underflow, because only classes with slot_size <= remaining take part.
+    state.remaining -= budgets[chosen].slot_size;
+}
+
+// `state` has come back to the credits of the earlier `mark` with the same classes fitting, so the
+// rounds between them repeat for as long as all those classes fit. Gives out the slots of as many
+// whole repeats as leave room for the largest of them, so that no skipped round could have gone
+// differently.
+void skip_repeats(CarveState& state, const CarveState& mark, const std::vector<ClassBudget>& budgets) {
+    const std::uint64_t largest = budgets[state.credit.size() - 1].slot_size;
+    // Not zero: at least one slot was given since the mark.
+    const std::uint64_t cycle_bytes = mark.remaining - state.remaining;
+    const std::uint64_t repeats = (state.remaining - largest) / cycle_bytes;
+    for (std::size_t i = 0; i < state.credit.size(); ++i) {
+        state.counts[i] += repeats * (state.counts[i] - mark.counts[i]);
+    }
+    state.remaining -= repeats * cycle_bytes;
+}
+
 // Slot counts per class: one each while they fit, then a smooth weighted round robin over
 // whatever remains.
 std::vector<std::uint64_t> carve(const std::vector<ClassBudget>& budgets, std::uint64_t pool_size) {
-    std::vector<std::uint64_t> counts(budgets.size(), 0);
-    std::uint64_t remaining = pool_size;
+    CarveState state{
+        .counts = std::vector<std::uint64_t>(budgets.size(), 0),
+        .credit = std::vector<std::int64_t>(budgets.size(), 0),
+        .remaining = pool_size,
+    };
     for (std::size_t i = 0; i < budgets.size(); ++i) {
         // Sizes are ascending, so the small classes are served first: pool 100 with sizes 10, 40
         // and 80 gives 10 and 40 one slot each, leaving 50, and 80 none in this pass.
-        if (remaining >= budgets[i].slot_size) {
-            counts[i] = 1;
-            remaining -= budgets[i].slot_size;
+        if (state.remaining >= budgets[i].slot_size) {
+            state.counts[i] = 1;
+            state.remaining -= budgets[i].slot_size;
         }
     }
 
@@ -72,28 +133,33 @@
     // At least 1, so the winner's credit always drops.
     const auto total_weight = static_cast<std::int64_t>(std::max<std::uint64_t>(weight_sum, 1));
 
-    std::vector<std::int64_t> credit(budgets.size(), 0);
-    // Smooth weighted round robin: every class that still fits gains its weight, the highest
-    // credit wins a slot and pays back the total weight.
-    while (remaining > 0) {
-        std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < budgets.size(); ++i) {
-            if (budgets[i].slot_size > remaining) continue;
-            credit[i] += budgets[i].weight;
-            // Ties keep the earlier, smaller class. Trace with sizes 10 and 20, both weight 1,
-            // remaining 40: credits 1,1 pick class 0 (now -1,1, remaining 30), then 0,2 pick class
-            // 1 (0,0, remaining 10), then only class 0 fits and wins.
-            if (!chosen || credit[i] > credit[*chosen]) chosen = i;
-        }
-        // Ends once no class fits the leftover, so a tail of the pool smaller than every slot
-        // stays unused.
-        if (!chosen) break;
-        counts[*chosen] = saturating_add(counts[*chosen], 1);
-        credit[*chosen] -= total_weight;
-        // Cannot underflow, because only classes with slot_size <= remaining are chosen.
-        remaining -= budgets[*chosen].slot_size;
-    }
-    return counts;
+    drop_unfitting(state, budgets);
+    // An earlier state to recognise a cycle by. The rotation may take some rounds to settle into
+    // its cycle, whose length is not known, so the mark moves up after 1, 2, 4, ... rounds until it
+    // lies in the cycle and the rounds allowed are enough to come back to it.
+    CarveState mark = state;
+    std::uint64_t rounds = 0;  // played since the mark
+    std::uint64_t limit = 1;   // rounds after which the mark moves up
+    // Ends once no class fits the leftover, so a tail of the pool smaller than every slot stays
+    // unused.
+    while (!state.credit.empty()) {
+        play_round(state, budgets, total_weight);
+        ++rounds;
+        if (drop_unfitting(state, budgets)) {
+            // Fewer classes rotate differently: look for their cycle afresh.
+            limit = 1;
+        } else if (state.credit == mark.credit) {
+            // Less than one more cycle is left for these classes after this.
+            skip_repeats(state, mark, budgets);
+        } else if (rounds == limit) {
+            limit *= 2;
+        } else {
+            continue;
+        }
+        mark = state;
+        rounds = 0;
+    }
+    return std::move(state.counts);
 }
 
 ShmAllocatorClass make_class(std::size_t index, std::uint64_t base, std::uint64_t slot_size,
